The frame rules of the progress bar are checked by one test, FrameRules, that runs its whole table in a single scene. A row cannot be run by itself, and the rows stay apart only because the loop switches each finished bar off. Please make each row a separately named test with a fresh scene, in place of the single FrameRules test. Also cover a shorter frame, and bars whose settings change while they run: turned off and on again, restart set once past 100, and the specified value raised after the bar has stopped.

FrameRules is a single TEST_F that walks over a local vector of cases. For each case it builds a bar with bar(), steps the engine by kQuarterSecond once per expected value, and compares currentPercent. The checks themselves are sound, but all rows share one fixture object, one engine and one scene.

The end of the loop shows what this sharing costs. After each case the test sets isOn and restart to false and deactivates the bar's scene object, and its comment says that otherwise the steps of later cases would keep advancing the earlier bars. So the separation of the rows depends on cleanup code that has nothing to do with the rules being tested. The image, the label and the inactive bar of every earlier row are also still in the scene when the last row runs.

The second cost is in reporting and filtering. Google Test knows only ProgressBarTest.FrameRules, so one broken rule fails the test for all the rules. Someone who is debugging the row about off bars cannot select it, and has to step through the rows before it first. SCOPED_TRACE names the row in a failure message, but it does not help in choosing what to run.

A value-parameterized test fits this shape directly. The row type moves to namespace scope as FrameCase, a function returns the table, and a small fixture combines ProgressBarTest with WithParamInterface. Google Test builds a new fixture for each parameter, so every row gets its own engine and scene. The cleanup and the comment that justifies it then have no purpose and can go.

I considered writing one TEST_F per row instead. That would also isolate the rows, but it would repeat the same loop many times and lose the compact table, in which neighbouring rules are easy to compare. Building a new engine inside the existing loop is another option, but it would bypass the fixture and still leave a single test name. With parameters, the rows keep their present form.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces, such as "off holds". I derive the test name by turning every other character into an underscore, so that row becomes off_holds. The cast to unsigned char before std::isalnum is the usual precaution for that function. Names also have to be unique after the conversion, which a future row must respect.

Without a printer, Google Test shows a parameter of an unknown struct type as a dump of its bytes. FrameCase holds a pointer and a vector, so such a dump says nothing useful and changes between runs. A PrintTo overload that writes the row's name solves this, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

With the table open to change, one gap in it is easy to close. Every row is stepped by kQuarterSecond, so a bar that added a fixed quarter of its speed per frame and ignored the frame length would pass. I give FrameCase a frameTime that defaults to kQuarterSecond, so the existing rows need no change, and add a row with eighth-second frames. At speed 40 from 0 its expected values are 5, 10 and 15, whereas a bar that ignored the frame length would give 10, 20 and 30.

I choose a shorter frame and not a longer one on purpose. Engines often cap the time of a long frame, and I would have to check whether engine.step does so here before relying on half a second. An eighth is below the quarter that already works, and 0.125 is exact in binary floating point, so the expected values carry no rounding.

The other gap is that each row fixes its settings before the first frame. The fields of ProgressBar are public and can be set at any time, and its header says that the value lives only in currentPercent. A changed setting should therefore take effect in the next frame, whatever the bar did before. Three short tests pin this down. They stay outside the table because they need an assignment between two steps, which a row of plain values cannot express.

The first one turns a running bar off and on. From 0 the first frame gives 10, the frame with isOn false leaves it at 10, and the frame after isOn is true again gives 20. This would catch a bar that starts over when it is switched back on, or one that catches up on the time it spent off.

The second one starts at 95.4 with speed 20. One frame lands on 100.4, which misses the exact 100, and the comment above the table says that the bar stays there unless restart is set. The test sets restart at that point and expects 0 in the next frame and 5 in the one after. The present loop assigns restart only while it cleans up, after the last value of a row has been read, so it never observes what setting it during a run does.

The third one starts at 30 with 25 specified, so the bar is already past its stopping value and holds. Once specifiedValue becomes 45, the next frames should give 40, then 50, then 50 again: 40 is still below 45, so one more step is allowed, and 50 is beyond it. This is the overshoot behaviour already known for a bar that stops, applied to a value raised later. A bar that remembered having stopped would stay at 30 and fail.

No existing expectation is dropped or loosened: the comparison with EXPECT_FLOAT_EQ and the per-frame trace stay as they are. What does change for anyone who runs the suite is the name. A filter on ProgressBarTest.FrameRules matches nothing afterwards, and the rows are found under FrameRules/ProgressBarFrames instead. The comment at the top also has to be corrected, because it speaks of stepping by quarter seconds and does not mention settings that change during a run.

@@ -1,12 +1,15 @@
 /*
  * Checks how a progress bar advances each frame and what it shows. bar() builds an image, a label
- * and a bar wired to both from a short description, and the tests step the engine by quarter
- * seconds and read back the percent, the text and the fill. The main table covers the rules around
- * 100, restart, and stopping or looping at a specified value. The remaining tests cover the
- * display and a bar with nothing to draw on.
+ * and a bar wired to both from a short description, and the tests step the engine by fixed
+ * fractions of a second and read back the percent, the text and the fill. The main table covers
+ * the frame length and the rules around 100, restart, and stopping or looping at a specified
+ * value; each of its rows runs as a test of its own. The remaining tests cover settings changed
+ * while a bar runs, the display and a bar with nothing to draw on.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 // A quarter-second frame keeps every advance exact: speed 40 adds 10, speed 20 adds 5.
 constexpr float kQuarterSecond = 0.25f;
+// Half that length, just as exact: speed 40 adds 5.
+constexpr float kEighthSecond = 0.125f;
 
 // The defaults describe a running bar that gains 10 a frame from 0, so a case names just what
 // differs. Designated initializers must follow the order of these fields.
@@ -60,18 +65,33 @@
   platform::Text* text = nullptr;
 };
 
-TEST_F(ProgressBarTest, FrameRules) {
-  struct Case {
-    const char* name;
-    Bar bar;
-    std::vector<float> frames;  // currentPercent after each frame
-  };
+struct FrameCase {
+  const char* name;  // unique in the table: the test is named after it
+  Bar bar;
+  std::vector<float> frames;  // currentPercent after each frame
+  float frameTime = kQuarterSecond;
+};
+
+// Shows a case by its name; the default would be a dump of its bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold letters, digits and underscores only.
+std::string frameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<FrameCase> frameCases() {
   // Values are read after the frame's own resets. From 80 the second frame reaches 100 and already
   // reads 0. From 95.4 a step of 5 lands on 100.4, misses the exact 100 and stays there unless
   // restart is set. With 20 specified, standing on 20 still allows one more step to 30, whereas a
   // loop returns to 0 in the very frame that reaches the value.
-  const std::vector<Case> cases{
+  return {
       {"advances by speed per second", {.start = 0}, {10, 20, 30}},
+      {"half the frame time adds half as much", {.start = 0}, {5, 10, 15}, kEighthSecond},
       {"off holds", {.start = 30, .isOn = false}, {30, 30}},
       {"exactly 100 drops to 0 without restart", {.start = 80}, {90, 0, 10}},
       {"exactly 100 drops to 0 with restart", {.start = 80, .restart = true}, {90, 0, 10}},
@@ -98,18 +118,55 @@
        {90, 0, 10}},
       {"specified off holds", {.start = 10, .isOn = false, .enableSpecified = true}, {10, 10}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgressBar& p = bar(c.bar);
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i + 1));
-      engine.step(kQuarterSecond);
-      EXPECT_FLOAT_EQ(p.currentPercent, c.frames[i]);
-    }
-    // Earlier bars stay in the scene, and the steps of later cases would keep advancing them.
-    p.isOn = false;
-    p.restart = false;
-    p.sceneObject().setActive(false);
+}
+
+class ProgressBarFrames : public ProgressBarTest,
+                          public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ProgressBarFrames, FollowTheRules) {
+  const FrameCase& c = GetParam();
+  ProgressBar& p = bar(c.bar);
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    engine.step(c.frameTime);
+    EXPECT_FLOAT_EQ(p.currentPercent, c.frames[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRules, ProgressBarFrames, ::testing::ValuesIn(frameCases()),
+                         frameCaseName);
+
+TEST_F(ProgressBarTest, TurnedOffAndOnAgainGoesOnFromItsValue) {
+  ProgressBar& p = bar({.start = 0});
+  engine.step(kQuarterSecond);
+  p.isOn = false;
+  engine.step(kQuarterSecond);
+  EXPECT_FLOAT_EQ(p.currentPercent, 10.0f);
+  p.isOn = true;
+  engine.step(kQuarterSecond);
+  EXPECT_FLOAT_EQ(p.currentPercent, 20.0f);
+}
+
+TEST_F(ProgressBarTest, RestartSetPastHundredStartsAgain) {
+  ProgressBar& p = bar({.start = 95.4f, .speed = 20});
+  engine.step(kQuarterSecond);
+  EXPECT_FLOAT_EQ(p.currentPercent, 100.4f);
+  p.restart = true;
+  engine.step(kQuarterSecond);
+  EXPECT_FLOAT_EQ(p.currentPercent, 0.0f);
+  engine.step(kQuarterSecond);
+  EXPECT_FLOAT_EQ(p.currentPercent, 5.0f);
+}
+
+TEST_F(ProgressBarTest, RaisedSpecifiedValueMovesAStoppedBar) {
+  ProgressBar& p = bar({.start = 30, .enableSpecified = true, .specifiedValue = 25});
+  engine.step(kQuarterSecond);
+  EXPECT_FLOAT_EQ(p.currentPercent, 30.0f);
+  p.specifiedValue = 45;
+  // It stops again after its first overshoot of the new value.
+  for (const float expected : {40.0f, 50.0f, 50.0f}) {
+    engine.step(kQuarterSecond);
+    EXPECT_FLOAT_EQ(p.currentPercent, expected);
   }
 }
 
